Block infos served by the pack repository always come from the archive's main-chunk read, although the archive can also read every chunk of a descriptor. Someone who studies a pack and needs the data in the remaining chunks cannot get it through the repository's block info queries.

Let the environment variable `BLOCK_INFO_FULL_READ_PACKS` name the packs, separated by commas, or `*` for all packs, whose block infos are read with every chunk. A block whose full read fails should still be served from the main-chunk read. Without the variable, results stay as they are. Mobils and ground surfaces are not part of this.

The two queries that hand out block infos, `BlockInfo` and `CatalogEntryAt`, both end in `LoadBlockInfo` with a literal 0 as the second argument. The archive defines that argument as the choice of read: variant 0 takes the main chunk plus spawns and helpers, and variant 1 takes every chunk. The repository therefore decides for its callers that they get the short read. Nothing at these two places lets a user decide otherwise, and the bare 0 does not even say that a decision is being made.

The short read is a sensible default, because it does less work and leads to fewer other files. The need for the full read arises when somebody compares a block with its descriptor, or wants a field that the main chunk does not carry. That is an occasional need, and it concerns one pack at a time. I therefore want a switch that is off by default and works per pack, and I do not want to change the default read.

The most direct alternative is a read parameter on `BlockInfo` and `CatalogEntryAt`. It would change the interface of the repository, and every layer between the user and these queries would have to pass the value along for the sake of an occasional inspection. An environment variable reaches both queries without touching a signature. Its drawback is that it is process-wide, and I soften this by letting its value name packs instead of being a plain on or off.

The repository already holds `packName_`, so it can decide for itself whether it is meant. The value is a comma-separated list, blanks around a name are ignored, and `*` stands for all packs. I compare names exactly, including case. A looser comparison could switch on a pack that the user did not name, and a user who wants to avoid questions of spelling can use `*`.

A full read has more ways to fail than a short one. It parses more chunks, and the archive has a failure reason for a file that leads to more external mobil reads than one read may make. If the option simply replaced 0 with 1, switching it on could make blocks disappear that are served today. So `LoadPackBlockInfo` asks for variant 1 first and, when that gives null, asks for variant 0. For a listed pack this means that a block is missing only when the short read fails as well.

The order of the two attempts also matters for the failure reason that the archive keeps. When both reads fail, the short read is the last one attempted, so the reason left behind should be the one that a caller finds today. The opposite order, with the full read as a fallback, would defeat the purpose: the short read normally succeeds, and the remaining chunks would never be requested.

Take an asset handle with value 3 in a pack named `Coast`. Today `BlockInfo` calls `LoadBlockInfo(asset, 0)`, whatever the environment holds. With the variable set to `Alpine, Coast`, `ListNamesPack` first cuts out `Alpine`, which does not match, then trims the rest to `Coast`, which does. The call becomes `LoadBlockInfo(asset, 1)`, and only a null result leads to the call with 0. With the variable unset the list is empty, the loop body never runs, and the single call with 0 is the same as today.

Some list values need care. For a pack named `Coast`, the value `Coastal` does not match, because whole names are compared and not prefixes. In `Alpine,,Coast` the middle piece is empty, and I skip it explicitly, since otherwise a repository created with an empty pack name would match it. A value that consists of blanks alone trims to an empty name and selects nothing. A trailing comma leaves an empty rest, which ends the loop.

I read the variable once per process and keep a copy of its text. The two variants are cached separately in the archive, so they are separate nodes. If the variable were read on each call, changing it while the program runs could make the same handle return a different pointer, which would surprise code that compares block infos by address. The copy also avoids holding on to the pointer from `std::getenv`, which a later change of the environment may invalidate. A function-local static is initialised safely even when two threads reach it together.

`Mobil` and `FirstGroundSurface` stay outside the option. The archive's functions behind them take no read variant; the `variantIndex` that `Mobil` forwards belongs to the mobil and not to the read. The similar word invites a mistake, so a comment there should say that the archive chooses the read. Probably it uses the short read internally, in which case a listed pack can hold both variants of a block in memory. That still has to be checked before anyone relies on a mobil and a block info coming from the same node.

The cost for packs that are not listed is one scan of a short string per query, which is small next to a descriptor lookup. For a listed pack, a descriptor whose full read fails is probably read again at each query, because the archive caches loaded block infos and I know of no cache for failures. I accept that for an inspection option. Remembering failed handles would need more state in the repository. The comment at the top of the file must describe the option, since that is where a reader learns how the pack is served.

A test should run in a process of its own for each value of the variable, because the value is read only once. It should pin down that an unset variable gives the same pointer as variant 0 of the archive, and that a listed name and `*` give the pointer of variant 1, through both `BlockInfo` and `CatalogEntryAt`. It should also cover a name that is only a prefix of a listed one, which must keep the short read. The most valuable case is a descriptor with a sound main chunk and a damaged later chunk: with the pack listed, it must still give a block info.

@@ -3,13 +3,85 @@
  * State() creates the pack together with its block info archive, and Catalog() fills the block
  * catalog once on top of that. The asset queries call Catalog() first and give null or nothing
  * when the pack or the catalog is unusable.
+ *
+ * Block infos come from the archive's main-chunk read. When the environment variable
+ * BLOCK_INFO_FULL_READ_PACKS names the pack, every chunk is read instead, and the main-chunk read
+ * serves only the block infos for which that fails.
  */
 #include "format/pack/installed/InstalledPackAssetRepository.h"
 
 #include "format/assets/block_info/InstalledBlockInfoArchive.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The two reads that the archive offers for a descriptor.
+constexpr u32 MainChunkVariant = 0;
+constexpr u32 EveryChunkVariant = 1;
+static_assert(EveryChunkVariant < InstalledBlockInfoArchive::VariantCount);
+
+// Holds pack names separated by commas, or "*" for all packs. Blanks around a name are ignored,
+// and case matters.
+constexpr const char* FullReadPacksVariable = "BLOCK_INFO_FULL_READ_PACKS";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool ListNamesPack(std::string_view list, std::string_view packName)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        // An empty piece names no pack, not even one whose own name is empty.
+        if (name == "*" || (!name.empty() && name == packName)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Read once per process: the two reads give separate nodes, and a change of the variable must not
+// switch an asset from one to the other while the program runs.
+const std::string& FullReadPacks()
+{
+    static const std::string packs = [] {
+        const char* value = std::getenv(FullReadPacksVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return packs;
+}
+
+// The main-chunk read comes last, so a listed pack still serves a block whose other chunks
+// cannot be read.
+CGameCtnBlockInfo* LoadPackBlockInfo(InstalledBlockInfoArchive& archive, BlockInfoAssetHandle asset,
+                                     const std::string& packName)
+{
+    if (ListNamesPack(FullReadPacks(), packName)) {
+        CGameCtnBlockInfo* full = archive.LoadBlockInfo(asset, EveryChunkVariant);
+        if (full != nullptr) {
+            return full;
+        }
+    }
+    return archive.LoadBlockInfo(asset, MainChunkVariant);
+}
+
+}  // namespace
 
 // Nothing is opened here. The bytes at data are first needed when State() runs, so they must still
 // be valid then.
@@ -82,9 +154,11 @@
     if (Catalog() == nullptr) {
         return nullptr;
     }
-    return state_->blockInfos->LoadBlockInfo(asset, 0);
-}
-
+    return LoadPackBlockInfo(*state_->blockInfos, asset, packName_);
+}
+
+// variantIndex belongs to the mobil, not to the descriptor read. For mobils and ground surfaces the
+// archive chooses the read itself, so BLOCK_INFO_FULL_READ_PACKS has no effect on them.
 CSceneMobil* InstalledPackAssetRepository::Mobil(BlockInfoAssetHandle asset, bool groundFamily, u32 variantIndex)
 {
     if (Catalog() == nullptr) {
@@ -107,7 +181,7 @@
     if (catalog == nullptr || index >= catalog->Size()) {
         return nullptr;
     }
-    return state_->blockInfos->LoadBlockInfo(catalog->At(index).asset, 0);
+    return LoadPackBlockInfo(*state_->blockInfos, catalog->At(index).asset, packName_);
 }
 
 std::optional<CatalogCollectionDefinition> InstalledPackAssetRepository::Collection(std::string_view)
